Several brush tests use numbers that come out the same horizontally and vertically, so a brush that mixed up the two axes could still pass. The pattern's tile counts are 8 and 8, the background copy's shift is 0.25 on both axes, and its two flags for an extra whole width or height are not set there. The fire grid test looks at just two of its eight corner coordinates. Please make these tests tell the axes apart, including a pattern image whose sides fit the picture a different number of times. Existing expectations must keep holding.

The common fault is in the chosen numbers. The recording target's picture is 800 × 400, and `Loaded` always describes an image of 100 × 50. Both have the ratio 2 to 1, so the image fits exactly as often across as down: 800 / 100 = 8 and 400 / 50 = 8. The comment in `PatternLaysItsTiles` states exactly this. A brush that wrote the vertical count into the first slot of `coord_transf` and the horizontal one into the last would record the same text as a correct brush.

The background copy test has the same blind spot. With `extra1` at 200 and `extra2` at 100, the shift is 200 / 800 = 0.25 and 100 / 400 = 0.25, so "offset = 0.25 0.25" also holds if the two components change places. Dividing by the wrong side of the picture would already be caught, because 200 / 400 is 0.5. What is missing is a case where the two correct results differ. The test also leaves `add_one_x` and `add_one_y` alone, and they are a likely pair to confuse: the first adds 1 to the first component, the second to the second.

For the pattern, the image size has to become something that a test can choose. I give `Loaded` two trailing parameters, `width` and `height`, with defaults of 100 and 50. Calls that do not pass them still describe the same image. I could build a `ResourceFacts` by hand inside the new test, but `Loaded` already works out from the brush's own declaration how many entries there are and in which order, and a second copy of that logic would be a worse place to keep it.

The size cannot change on its own, because `ImageFacts` also carries the aspect, height divided by width, which is the literal 0.5f today. I compute it from the two sides, so a 200 × 50 image gets 0.25 and the facts never contradict each other. For the defaults, 50 / 100 is exactly 0.5 in floating point, so nothing changes there. With `loaded` at 0 the entries are still empty `ImageFacts`, so the tests about missing images get what they get now.

With a 200 × 50 image the correct line is "coord_transf = 4 0 0 8", while swapped axes would give "8 0 0 4" and fail. I add the image turned on its side, 50 × 200, which gives 800 / 50 = 16 and 400 / 200 = 2. The first case compares the complete sequence, and the second looks only at index 4, where `coord_transf` stands. I keep this in a test of its own because `PatternLaysItsTiles` goes on to check the frame change, and a fresh set of frames halfway through would blur that.

For the background copy I keep the present expectation and continue from its state. Raising `extra2` to 200 makes both shifts 200 pixels, and the recorded offset becomes "0.25 0.5". Turning on `add_one_x` gives "1.25 0.5". Clearing it and turning on `add_one_y` gives "0.25 1.5". Testing one flag at a time matters, since with both set each component would grow by 1 and a mix-up of the flags would stay hidden. All these values are exact binary fractions, so the recorded text has no rounding in it.

In the fire grid test, only `uv[2][0]` and `uv[3][1]` are compared. A bottom-right corner with u at 1 instead of 0.5 would pass, as would any value at all in the two left-hand corners. The corners come in the order left-top, left-bottom, right-top, right-bottom, so at a stretch of 200 the full table is 0 0, 0 1, 0.5 0 and 0.5 1. Comparing against that table contains both present checks, and a message naming the corner makes a failure easy to place.

I leave out pattern rotation, mirroring and its own offsets. They deserve cases too, but their signs depend on conventions in the brush that still have to be checked, and they are a different question from whether the two axes are told apart. The brushes themselves need no change, and I expect the new checks to pass with them as they are.

@@ -39,16 +39,21 @@
   return target.calls;
 }
 
-// What was loaded for each declared image: `loaded` frames of a 100 x 50 image each (or,
-// with none, nothing).
-ResourceFacts Loaded(KL_FX_Constructor& fx, uint32_t loaded, std::vector<float> delays = {}) {
+// What was loaded for each declared image: `loaded` frames of a `width` x `height` image each
+// (or, with none, nothing). The default size has the picture's own ratio of 2 to 1; a test that
+// has to tell the axes apart passes another one.
+ResourceFacts Loaded(KL_FX_Constructor& fx, uint32_t loaded, std::vector<float> delays = {}, uint32_t width = 100,
+                     uint32_t height = 50) {
   ResourceList list;
   // The brush's own declaration decides how many entries there are and in which order, so
   // facts.images[i] belongs to the i-th declared image. Index 0 is the mask here, which is why a
   // pattern is recorded as "image 1".
   fx.DeclareResources(list);
   ResourceFacts facts;
-  for (size_t i = 0; i < list.images().size(); ++i) facts.images.push_back(loaded ? ImageFacts{loaded, delays, 0.5f, 100, 50} : ImageFacts{});
+  // The aspect is height / width, so it follows from the size and cannot contradict it.
+  const float aspect = static_cast<float>(height) / static_cast<float>(width);
+  for (size_t i = 0; i < list.images().size(); ++i)
+    facts.images.push_back(loaded ? ImageFacts{loaded, delays, aspect, width, height} : ImageFacts{});
   return facts;
 }
 
@@ -78,6 +83,19 @@
 TEST(BrushRender, PatternWithoutAPatternSetsItsMixColourOnly) {
   KL_PatternBrush brush;
   EXPECT_EQ(Recorded(brush), (Calls{"mix_color = 1 1 1 1"}));
+}
+
+// The image fits the picture a different number of times across and down, so swapped axes show.
+TEST(BrushRender, PatternCountsItsTilesPerAxis) {
+  KL_PatternBrush brush;
+  // 800 / 200 = 4 tiles across and 400 / 50 = 8 down.
+  brush.TakeResourceFacts(Loaded(brush, 2, {0.25f, 0.25f}, 200, 50));
+  EXPECT_EQ(Recorded(brush), Then({"mix_color = 1 1 1 1", "Pattern = frame 0 of image 1", "scale = 2 1",
+                                   "offset = 0 0", "coord_transf = 4 0 0 8"},
+                                  kWholePicture));
+  // The image turned on its side: 800 / 50 = 16 across and 400 / 200 = 2 down.
+  brush.TakeResourceFacts(Loaded(brush, 2, {0.25f, 0.25f}, 50, 200));
+  EXPECT_EQ(Recorded(brush)[4], "coord_transf = 16 0 0 2");
 }
 
 TEST(BrushRender, PatternLaysItsTiles) {
@@ -118,6 +136,16 @@
   copy.area.extra1.Set(200);
   copy.area.extra2.Set(100);
   EXPECT_EQ(Recorded(copy), Then({"offset = 0.25 0.25"}, kWholePicture));
+  // The same 200 pixels are a quarter of the width but half of the height.
+  copy.area.extra2.Set(200);
+  EXPECT_EQ(Recorded(copy)[0], "offset = 0.25 0.5");
+  // Each flag adds one whole picture to its own axis. They are set one at a time, since with both
+  // on a mix-up of the two would not show.
+  copy.add_one_x.Set(1);
+  EXPECT_EQ(Recorded(copy)[0], "offset = 1.25 0.5");
+  copy.add_one_x.Set(0);
+  copy.add_one_y.Set(1);
+  EXPECT_EQ(Recorded(copy)[0], "offset = 0.25 1.5");
 }
 
 TEST(BrushRender, WavesRunAcrossTheWholePicture) {
@@ -223,8 +251,12 @@
   fire.pattern_stretch.Set(200);
   float uv[4][2];
   ASSERT_TRUE(fire.GridTextureCorners(uv));
-  EXPECT_FLOAT_EQ(uv[2][0], 0.5f);
-  EXPECT_FLOAT_EQ(uv[3][1], 1.0f);
+  // u and v of the left-top, left-bottom, right-top and right-bottom corners.
+  const float expected[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+  for (size_t corner = 0; corner < 4; ++corner) {
+    EXPECT_FLOAT_EQ(uv[corner][0], expected[corner][0]) << "u of corner " << corner;
+    EXPECT_FLOAT_EQ(uv[corner][1], expected[corner][1]) << "v of corner " << corner;
+  }
   EXPECT_EQ(fire.GridCells(), 8u);
   KL_LightFX_II light;
   EXPECT_EQ(light.GridCells(), 2u);
